The simulated hotspot honours a ticket's `limit-bytes-total` but ignores the per-direction limits that RouterOS also offers, `limit-bytes-in` and `limit-bytes-out`. A ticket capped only on upload or download therefore logs in and stays connected whatever it has transferred. Both limits should refuse a login and end open sessions as the total does, with the same messages, so that simulated tickets behave like real ones.

The login check in `connecter` reads one volume limit, `limit-bytes-total`, and compares it with the sum of `bytes-in` and `bytes-out`. `finDe` does the same when it works out when a session ends: it adds `envoi` and `reception` of the ticket's sessions into a single `debit`, then divides what is left of the total by it. `limit-bytes-in` and `limit-bytes-out` are read in neither place, so a ticket that carries only one of them is treated as having no volume limit.

Both places have to learn the two limits together. If only the login check knew them, an open session would run past its cap and the ticket would be refused only at the next login. If only `finDe` knew them, an exhausted ticket would be let in and then closed. In each function I use a small lambda that takes the limit's property name and the bytes that count against it, and I apply it to the incoming, outgoing and total limits. That keeps the meaning of a limit identical for the three: 0 or an absent value means none, and reaching the limit exactly is enough. The messages "has reached traffic limit" and "traffic limit reached" stay as they are, since they already name traffic in general.

In `finDe` the single sum of rates is no longer enough, because each direction is consumed at its own speed. I keep the two sums in a `Debit`, pairing `envoi` with `bytes-in` and `reception` with `bytes-out`, which is how `ClientHotspot` documents them. The total limit still uses both sums added together, so a ticket with only `limit-bytes-total` gets the same delay as today. A limit that is not yet reached, in a direction where nothing flows, must give no end at all, so the delay is only computed when the rate is positive or the limit is already reached. In the latter case `aPlafond` should return 0 before any division, which covers a zero rate.

Take a ticket with `limit-bytes-in` at 1000, `bytes-in` at 1000 and no total. Today `limiteVolume` is 0 and the volume check lets it through; with the new check it is refused. Now take the same limit with `bytes-in` at 400, `bytes-out` at 0, a total of 10000, and two sessions that each send 100 and receive 500 bytes per second. Today the volume delay is 9600 / 1200, that is 8 seconds. With the per-direction limit, 600 / 200 gives 3 seconds, and `retenir` keeps that earlier end.

Tests should pin down a login refused exactly at each per-direction limit, a session closed by the direction that runs out first, and no volume end when only the idle direction is capped. The user menu must also hold the two properties for them to reach this code, which still has to be checked; where they are absent, the value reads as no limit and the results stay the same. The scheduler relies on `avantProchaineFin`, so it should pick up the shorter delays without any change of its own.

@@ -74,10 +74,16 @@
     // none.
     if (limiteTemps > 0 && secondes(user->valeur(u"uptime")) >= limiteTemps)
         return refuser(QStringLiteral("user %1 has reached uptime limit").arg(nom));
-    const qint64 limiteVolume = volumeEnOctets(user->valeur(u"limit-bytes-total")).toLongLong();
-    // Both directions draw on the same allowance: 600 in and 400 out exhaust a limit of 1000.
-    if (limiteVolume > 0 &&
-        entier(*user, u"bytes-in") + entier(*user, u"bytes-out") >= limiteVolume)
+    const qint64 entrants = entier(*user, u"bytes-in");
+    const qint64 sortants = entier(*user, u"bytes-out");
+    const auto epuise = [&](QStringView nomLimite, qint64 octets) {
+        const qint64 limite = volumeEnOctets(user->valeur(nomLimite)).toLongLong();
+        return limite > 0 && octets >= limite;
+    };
+    // Each direction can have its own limit, and both draw on the total: 600 in and 400 out
+    // exhaust a total of 1000.
+    if (epuise(u"limit-bytes-in", entrants) || epuise(u"limit-bytes-out", sortants) ||
+        epuise(u"limit-bytes-total", entrants + sortants))
         return refuser(QStringLiteral("user %1 has reached traffic limit").arg(nom));
     const std::optional<Element> profil = parNom(m_routeros, profils, user->valeur(u"profile"));
     // A ticket whose profile is not found gets a single session.
@@ -174,12 +180,13 @@
         return Fin{0, QStringLiteral("user removed")};
     // Le temps et le volume d'un ticket s'usent à plusieurs quand il a plusieurs sessions.
     qint64 memeTicket = 0;
-    qint64 debit = 0;
+    Debit debit;
     for (const Element& s : sessions) {
         if (s.valeur(u"user") != nom)
             continue;
         ++memeTicket;
-        debit += m_debits.value(s.id).envoi + m_debits.value(s.id).reception;
+        debit.envoi += m_debits.value(s.id).envoi;
+        debit.reception += m_debits.value(s.id).reception;
     }
     std::optional<Fin> fin;
     // Keeps the earliest end; on equal delays the first one noted gives the reason. A negative
@@ -198,14 +205,18 @@
     // it.
     if (const qint64 duree = profil ? secondes(profil->valeur(u"session-timeout")) : 0; duree > 0)
         retenir(duree - secondes(session.valeur(u"uptime")), "session timeout");
-    if (const qint64 limite = volumeEnOctets(user->valeur(u"limit-bytes-total")).toLongLong();
-        limite > 0) {
-        const qint64 reste = limite - entier(*user, u"bytes-in") - entier(*user, u"bytes-out");
-        if (reste <= 0)
-            retenir(0, "traffic limit reached");
-        else if (debit > 0)
-            retenir(aPlafond(reste, debit), "traffic limit reached");
-    }
+    // A limit already reached is due now, even at a rate of 0; one not yet reached needs traffic
+    // in its direction to end the session.
+    const auto retenirVolume = [&](QStringView nomLimite, qint64 octets, qint64 parSeconde) {
+        const qint64 limite = volumeEnOctets(user->valeur(nomLimite)).toLongLong();
+        if (limite > 0 && (octets >= limite || parSeconde > 0))
+            retenir(aPlafond(limite - octets, parSeconde), "traffic limit reached");
+    };
+    const qint64 entrants = entier(*user, u"bytes-in");
+    const qint64 sortants = entier(*user, u"bytes-out");
+    retenirVolume(u"limit-bytes-in", entrants, debit.envoi);
+    retenirVolume(u"limit-bytes-out", sortants, debit.reception);
+    retenirVolume(u"limit-bytes-total", entrants + sortants, debit.envoi + debit.reception);
     return fin;
 }
 
